A figure whose remark, catalogue name or place-name text holds a tab or a line break does not fit the figure list. The tab is taken for a column boundary, so the text is split, and a line break stays raw in the row text. Show such texts whole and on one line, with a blank for each tab or line break and a CR LF pair counted once. The figures' own texts stay unchanged.

FigureToStrGrid collects the columns of a figure in the list f and returns f.join(kTab). The join trusts that no field holds a tab itself. Nothing in the lines before it guarantees that: for code 5 the result of TextUnicode goes into f exactly as the figure holds it, and the other text columns probably arrive just as raw. A reader of the joined text cannot tell a tab inside a field from a tab between fields. CR and LF are a related problem, because the grid's Clip separates rows with CR and also ends a row at LF when text is assigned. A cell with a line break therefore spoils a copied range.

Take a place-name text "Tokyo\tBay". Today the row text ends in "\tTokyo\tBay", which is nine fields instead of eight. The row source probably splits at each tab, so the last column would show only "Tokyo". A tab in a thing or district name would be worse, because the columns after it would move one place to the right. With the new lines the row text ends in "\tTokyo Bay" and has eight fields. A text "Port\r\nEast" keeps both control characters today and becomes "Port East".

I clean the fields just before the join, in one loop over f, rather than at each place where a text is put into the list. At that point every column passes through the same rule, including any column that gets a new kind of text later. Letting the last column take the rest of the string when the row is split would be the other way, but it would help only the last column and would leave the line breaks in. The fields must be cleaned before the join, since afterwards the two kinds of tab look the same. A blank is the natural replacement, because the setters for catalogue names already turn a line break into a blank.

ToOneLine first replaces each CR LF pair with one blank, so a Windows line end does not leave two. After that, each remaining tab, CR or LF becomes a blank of its own, so "a\r\n\tb" becomes "a  b" with two blanks. I do not collapse or trim blanks, because a column may deliberately hold a single space. The function reads characters through at() and writes through operator[] only on a match, so ordinary fields are scanned but not rewritten. That matters because the benchmark calls FigureToStrGrid for every figure of a map.

Only the returned row text differs, and only for fields with one of these three characters; the figure itself is const here and keeps its text. The early placeholder for an invalid figure never reaches the loop. Tests should pin down a remark and a place-name text with a tab, a catalogue name with a tab that leaves the later columns in place, and CR, LF and CR LF giving one blank each. They should also check that the result always has exactly seven tabs. The existing comparison of the joined grid cells with FigureToStrGrid should then hold for such texts too.

@@ -20,6 +20,29 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+const QChar kBlank = QLatin1Char(' ');
+
+// The characters a field of a row cannot hold: a tab separates the columns,
+// and CR or LF ends a row when the grid's cells are copied as text.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\r':
+    case u'\n': return true;
+    default: return false;
+    }
+}
+
+// Puts a field on one line, in place: a CR LF pair becomes one blank, and so
+// does each other tab, CR or LF; e.g. "Port\r\nEast" gives "Port East".
+// Blanks are neither merged nor trimmed.
+void ToOneLine(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // at() only reads, so a field without separators is not written to.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text.at(i))) text[i] = kBlank;
+    }
+}
 
 // A coordinate as text in the map's mode: an angle with its direction in
 // latitude/longitude maps, kilometres with three decimals right-aligned in
@@ -107,6 +130,9 @@
     case 5: f << static_cast<const clsMapText*>(figure)->TextUnicode(static_cast<int32_t>(gvLanguage)); break;
     default: f << QString(); break;
     }
+    // Remarks, names and place-name texts may hold tabs or line breaks of their own. They are
+    // replaced before the join, since afterwards a tab inside a field looks like a column boundary.
+    for (QString& field : f) ToOneLine(field);
     return f.join(kTab);
 }
 
